Dating the paths that came in through merges alone can retrace the same history many times. In followSimplifiedHistory, paths that part at a merge keep walking separately, even after their chains meet again at a common ancestor. A long stretch of commits below that ancestor is then stepped through once per group of paths, right down to the root. Following the paths should step through each commit at most once, however many paths are asked about and however often they part. The commit reported for every path, or its absence, must stay exactly as it is today.

followSimplifiedHistory keeps a stack of Walk values, each holding a commit and the paths that have reached it. It starts with one walk at graph.tip() carrying all paths. At a commit with one parent the walk steps to that parent. At a merge each path goes to the first parent whose diff does not touch it, and a path that every parent's diff touches gets the merge as its entry in shown. When the paths spread over several parents, the current walk continues with the first group and the others are pushed as new walks.

So walks can split but can never join. That matters because two parents of a merge usually share an ancestor, so groups that part at the merge tend to arrive at the same commit soon afterwards. From there on they take the same steps until another merge treats their paths differently, yet each walk takes those steps alone. The number of walks is bounded only by the number of paths, so the stepping can grow towards paths times commits.

A small example shows it. Let tip T have the single parent M, let M merge A and B, let A and B both have the single parent R, and let R be a root. Path 0 is untouched in the diff of M against A. Path 1 is touched against A but not against B. Today the first walk visits T, M, A and R with path 0 after the split, and the pushed walk then visits B and R with path 1. That makes six visits for five commits, and with 1000 single-parent commits between R and the real root, those 1000 would be visited twice as well.

The remedy is to make the commit, rather than the walk, the unit of work. Each commit collects the paths that have reached it, and it is processed once, when nothing more can arrive. Nothing more can arrive once every child has been processed, so the commits have to be taken with children before parents. The order in which git lists commits by default follows dates and does not guarantee that, and the numbering here assigns a number when a commit is first named, so I cannot simply loop over the numbers.

Counting links gives the order cheaply. countChildLinks counts how often each commit is named as a parent. Visiting a commit takes one off the count of each of its parents, and a parent whose count reaches zero joins the ready list. Starting from the tip, this reaches every commit after its children. The ready list can be a plain stack, because any order that respects the links gives the same answer. A merge that names one parent twice is counted twice and taken off twice, so it needs no special case.

I considered keeping the Walk stack and looking up whether another walk already stands at the same commit. That catches only walks that happen to be there at the same moment, and the present loop runs one walk to its end before it takes the next. Remembering the outcome per commit does not work either, because the outcome depends on the path and not on the commit alone. Waiting for all children is the condition that makes joining dependable.

The choice at a merge stays the same: the first parent for which diffs.touches is false takes the path, and if there is none, the merge is shown. A path's route depends only on the graph and on its own diffs, never on the paths that travel with it. Joining groups therefore cannot change any entry of shown, and the order of paths inside a group does not matter, because shown is written by path index. The temporary byParent lists also go away, since a path can be appended directly to the list of the chosen parent.

In the example, the link counts are 0 for T, 1 for M, A and B, and 2 for R. T passes both paths to M, M gives path 0 to A and path 1 to B, and both become ready. B is taken first and hands path 1 to R, whose count drops to 1. A then hands over path 0, the count reaches 0, and R is visited once with both paths. R is a root, so both entries stay nullopt, just as they do now. If R were instead a merge whose diffs touch both paths against every parent, both entries would be R under either scheme.

Handing a group to a single parent is the most frequent step, so it should not copy the group every time. joinPaths swaps the two lists when the receiving one is shorter and then appends the remainder. Along an unbranched stretch the receiving list is empty, so the step only swaps two vectors. Where two groups meet, only the shorter list is copied.

The loop should also stop early. The open counter starts at pathCount and goes down when a path gets its merge or ends at a root. Once it reaches zero, the remaining commits cannot affect the result, so the loop ends. With no paths at all it does not start, and the function returns the empty vector it returns today. The test of ready.empty() in the loop condition is a safeguard, since in a complete graph of commits an open path always has a commit left to visit.

This order relies on the tip being the only commit that nobody names as a parent. A second such commit would never become ready, and its ancestors would wait for it for ever. CommitGraph::finish already refuses such a graph, and it works that out with its own isParent marks. I want finish to use countChildLinks as well, so that the check and the traversal rest on the same count. By that point finish has established that every named commit is listed, so the parents of all commits together are exactly what the marks are taken from now, and its answers stay the same.

There is a price. For a single path whose chain ends near the tip, the present code touches only that chain, while the new code first counts links over the whole graph and may visit side branches that carry no paths. That work is linear in the graph, which has already been read in full by then. The list per commit adds one vector header for each commit, probably less than the graph already spends on the id strings. I accept both in return for a bound that does not multiply with the number of paths.

One cost does not shrink, and I do not want to promise otherwise. At each merge on its chain, a path still asks diffs.touches for one parent after another, as it does today. Sharing that work would need another way to query MergeDiffIndex, which is declared in the header and is a separate matter. What disappears is the repeated stepping through shared commits, along with the byParent lists built once per walk at every merge.

Neither signature changes, so callers of followSimplifiedHistory and finish are unaffected, and dateMergeOnlyPaths should give the dates it gives now. A test should pin down the diamond above with R as a root and again with R as a merge that touches both paths. Further useful cases are a merge that names the same parent twice, several diamonds in a row where paths part and meet repeatedly, and a request for zero paths. For finish, a graph with two commits that nobody names as a parent must still be refused.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -159,6 +160,18 @@
   return true;
 }
 
+// How often each commit is named as a parent; a commit that names the same
+// parent twice counts twice.
+std::vector<std::uint32_t> countChildLinks(const CommitGraph& graph) {
+  std::vector<std::uint32_t> links(graph.size());
+  for (std::uint32_t commit = 0; commit < graph.size(); ++commit) {
+    for (std::uint32_t parent : graph.parents(commit)) {
+      ++links[parent];
+    }
+  }
+  return links;
+}
+
 bool isObjectId(std::string_view text) {
   return (text.size() == 40 || text.size() == 64) &&
          text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -214,16 +227,13 @@
   if (broken_ || !partial_.empty() || listedCount_ != ids_.size() || ids_.empty()) {
     return false;
   }
-  std::vector<bool> isParent(ids_.size());
-  for (std::uint32_t parent : parentList_) {
-    isParent[parent] = true;
-  }
+  const std::vector<std::uint32_t> childLinks = countChildLinks(*this);
   for (std::uint32_t commit = 0; commit < ids_.size(); ++commit) {
-    if (!isParent[commit] && commit != tip()) {
+    if (childLinks[commit] == 0 && commit != tip()) {
       return false;
     }
   }
-  return !isParent[tip()];
+  return childLinks[tip()] == 0;
 }
 
 std::optional<std::uint32_t> CommitGraph::find(std::string_view id) const {
@@ -299,61 +309,60 @@
          std::binary_search(found->second.begin(), found->second.end(), path);
 }
 
+namespace {
+
+// Adds the paths in from to those in to; only the shorter list is copied,
+// so handing paths on to a commit without any costs nothing per path.
+void joinPaths(std::vector<std::size_t>& to, std::vector<std::size_t> from) {
+  if (to.size() < from.size()) {
+    to.swap(from);
+  }
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+}  // namespace
+
 std::vector<std::optional<std::uint32_t>> followSimplifiedHistory(const CommitGraph& graph,
                                                                   const MergeDiffIndex& diffs,
                                                                   std::size_t pathCount) {
   std::vector<std::optional<std::uint32_t>> shown(pathCount);
-  // Paths that share a chain so far walk it together, and part where a
-  // merge sends them to different parents.
-  struct Walk {
-    std::uint32_t commit;
-    std::vector<std::size_t> paths;
-  };
-  std::vector<Walk> walks;
-  walks.push_back({graph.tip(), {}});
+  // A commit is visited at most once, after all its children, with the paths
+  // whose chains have reached it: paths part where a merge sends them to
+  // different parents, and go on together from where their chains meet.
+  std::vector<std::vector<std::size_t>> reached(graph.size());
   for (std::size_t path = 0; path < pathCount; ++path) {
-    walks.back().paths.push_back(path);
-  }
-  while (!walks.empty()) {
-    Walk walk = std::move(walks.back());
-    walks.pop_back();
-    for (;;) {
-      const std::span<const std::uint32_t> parents = graph.parents(walk.commit);
-      if (parents.empty()) {
-        break;  // a root without the paths: nothing shown
-      }
-      if (parents.size() == 1) {
-        walk.commit = parents.front();
-        continue;
-      }
-      std::vector<std::vector<std::size_t>> byParent(parents.size());
-      for (std::size_t path : walk.paths) {
+    reached[graph.tip()].push_back(path);
+  }
+  std::vector<std::uint32_t> childLinks = countChildLinks(graph);
+  std::vector<std::uint32_t> ready = {graph.tip()};  // all their children visited
+  std::size_t open = pathCount;                      // paths whose chain goes on
+  while (open != 0 && !ready.empty()) {
+    const std::uint32_t commit = ready.back();
+    ready.pop_back();
+    std::vector<std::size_t> paths = std::exchange(reached[commit], {});
+    const std::span<const std::uint32_t> parents = graph.parents(commit);
+    if (parents.empty()) {
+      open -= paths.size();  // a root without the paths: nothing shown
+    } else if (parents.size() == 1) {
+      joinPaths(reached[parents.front()], std::move(paths));
+    } else {
+      for (std::size_t path : paths) {
         std::size_t parent = 0;
-        while (parent < parents.size() && diffs.touches(walk.commit, parent, path)) {
+        while (parent < parents.size() && diffs.touches(commit, parent, path)) {
           ++parent;
         }
         if (parent == parents.size()) {
-          shown[path] = walk.commit;
+          shown[path] = commit;
+          --open;
         } else {
-          byParent[parent].push_back(path);
+          reached[parents[parent]].push_back(path);
         }
       }
-      std::optional<std::size_t> next;
-      for (std::size_t parent = 0; parent < parents.size(); ++parent) {
-        if (byParent[parent].empty()) {
-          continue;
-        }
-        if (next) {
-          walks.push_back({parents[parent], std::move(byParent[parent])});
-        } else {
-          next = parent;
-        }
-      }
-      if (!next) {
-        break;
-      }
-      walk.paths = std::move(byParent[*next]);
-      walk.commit = parents[*next];
+    }
+    for (std::uint32_t parent : parents) {
+      if (--childLinks[parent] == 0) {
+        ready.push_back(parent);
+      }
     }
   }
   return shown;
